UIPageView loses page turns when something else touches the pages. If a drag or a call of scrollPages moves them during a turn, the turn ends with its page off x 0 and still fires the page-turning listener. A scrollToPage called from the view's own push-down or release listener is undone by that same touch. A press that stops a turn across several pages can settle on a page far from the one on screen. Turns should arrive exactly, survive the touch that started them, and, when stopped by a press, settle by what is showing, with getCurPageIndex following. Undisturbed turns keep their timing.

A turn currently works from a snapshot. scrollToPage reads the target page's x once, stores the negated value in m_fAutoScrollDistance and a speed in m_fAutoScrollSpeed, and update then subtracts from that stored distance each frame. While a turn runs, nothing in update looks at where the target page really is. That is correct as long as update is the only code that moves the pages, but scrollPages is public and a finger's drag moves the pages too.

Take a view 300 wide and a turn from page 0 to page 1. Page 1 starts at x 300, so the distance is -300 and the speed is 1500. After an update of 0.1 s, page 1 is at 150 and the stored distance is -150. If scrollPages(50) runs now, page 1 stands at 200, but the stored distance stays at -150. The next 0.1 s update counts as the arrival, moves the pages by -150, leaves page 1 at 50 and fires the listener. No later frame corrects this, because the turn state is already cleared.

The fix for this part is to measure what is left at the start of each frame, as the negated x of the current page. In the same example, the second update finds 200 to go, takes a step of 150 and leaves page 1 at 50 with the turn still running. The next frame long enough to cover 50 points lands the page on 0, and the listener fires at that moment, which is when it should.

Measuring the distance is not enough without looking at the speed. When scrollToPage is called for a page already at x 0, the speed is 0. Today that is harmless, because the next update arrives at once. With a measured distance, if a drag moved the page to -40 before that update, a speed of 0 would never close the gap and the view would stay in the scrolling state. So update also raises the speed to at least the remaining distance divided by kPageTurnSeconds, which is 200 points per second here.

Raising the speed, and never lowering it within a turn, keeps ordinary turns as they are. When nobody else moves the pages, the remaining distance shrinks, so the speed computed from it stays at or below the starting one and the maximum keeps the starting one. A page at -180 still moves at 900 points per second, in steps of 45 for a dt of 0.05, and arrives on the fourth step. A page that was moved away arrives within 0.2 s of the last such move, because the speed always covers the remaining distance in that time.

An alternative is to have scrollPages adjust the stored distance whenever it is called from outside a turn. I reject it because scrollPages is virtual and also serves update, so it would have to know who called it, and the distance would still be a second copy of something the page's position already says. With the measurement, the two branches of update also reduce to one comparison: the turn arrives when the absolute distance is at most the step.

The second problem is in the order of touch handling. onTouchBegan runs the panel's handling first, which may call a listener, and onPress afterwards. If the push-down listener calls scrollToPage, onPress then stops that turn before it has moved anything. m_nCurPageIndex already names the target, but the target still stands a page or more away, so the release that follows sends the view back towards where it was.

Calling onPress before the panel's handling solves this. The press then stops an older turn, and whatever the listener starts comes after it. The isResourcesReleased check existed because a listener could release the view between the two calls. With the new order nothing in onTouchBegan runs after the listener, so the check has no purpose there. A push-down listener now finds an earlier turn already stopped, which is a small visible difference but matches the idea that the finger holds the pages.

The release has the same flaw at the other end. onTouchEnded calls the panel's handling, which probably fires the release listener, and onRelease afterwards. With a width of 300, suppose the listener asks for page 1 from page 0. onRelease then finds page 1 at x 300, which is at least half the width, and calls scrollToPage(0). The requested turn is undone before its first frame. If the listener asks for page 2, the view ends on page 1 instead.

onPress stops any turn under way, so a turn that is running when onRelease is reached started during the touch. In that case onRelease should leave it alone, and a check of m_bAutoScrolling is enough; no extra state is needed to record who asked for the turn. If the turn has already arrived while the finger is still down, the flag is false again and the release settles by the current page's offset as usual.

The third problem concerns turns across more than one page. scrollToPage sets m_nCurPageIndex to the target at once, while onRelease considers only the current page and its direct neighbours. Suppose a turn from page 0 to page 3 is pressed after 0.05 s: page 3 has gone from 900 to 675 and page 1 is at 75, nearly filling the view. A release now sees 675 and turns to page 2, which is at 375, although page 1 is the one on screen.

So when onPress stops a turn, it walks the index back from the target while that page is more than one width from x 0. Page 3 at 675 and page 2 at 375 are passed over, and page 1 at 75 becomes current, so a release slides to page 1. If page 3 were at 800, the walk would stop at page 1 with x 200, and the half-page rule in onRelease would then choose page 0 at -100, which is the nearest. The mirrored walk handles turns in the other direction.

I deliberately stop at one width rather than at half. In a one-page turn from rest the target starts exactly one width away, so getCurPageIndex keeps naming it after a press, as it does today, and onRelease already makes the right choice between the two pages. I also do the walk only when a turn was stopped. Picking the nearest page at every release would let a long drag skip pages, whereas the view is meant to turn to the neighbouring one.

Tests should call scrollPages in the middle of a turn and check that the target ends at x 0 and that the listener fires once, on arrival. They should start a turn at x 0, move the pages before the first update, and check that the turn still finishes. Turns requested from the push-down and release listeners should reach their page. The stopped turn towards page 3 should report index 1 after the press and settle there, and a plain turn should still take its four steps of 45.

@@ -5,14 +5,17 @@
  * scrollPages clamps the move against the first and last pages, found in m_pLeftChild and
  * m_pRightChild; updateBoundaryPages must refresh these after each change to the list, or
  * scrollPages will not move anything. On release, the current page's offset picks a target page.
- * scrollToPage stores a distance and a speed, and update spends them frame by frame until arrival,
- * then fires the page-turning listener.
+ * scrollToPage names the target page, and update moves the pages towards it, measuring each frame
+ * how far that page still is from x 0. So a turn arrives even when a drag or a call of scrollPages
+ * moves the pages meanwhile; on arrival the page-turning listener fires. A press stops a turn that
+ * is under way, while a turn that starts during a touch goes on after the release.
  */
 #include "engine/extension/gui/UIPageView.h"
 
 #include "engine/base/CCArray.h"
 #include "engine/core/CCNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine2d::extension {
@@ -20,8 +23,29 @@
 namespace {
 
 // The duration of a turn is fixed, whatever the distance: the speed is the distance divided by
-// this, so 300 points turn at 1500 points per second.
+// this, so 300 points turn at 1500 points per second. Only a turn whose pages are moved by
+// something else on the way may take longer.
 constexpr float kPageTurnSeconds = 0.2f;
+
+// The speed, in points per second, that brings a page from x to 0 in the duration of a turn.
+float turnSpeed(float x) { return std::fabs(x) / kPageTurnSeconds; }
+
+// The page that a stopped turn towards `target` was bringing into the view: the first one, going
+// back from the target, that stands no more than one width from x 0. In a turn between neighbours
+// that is the target itself.
+int pageReachedByTurn(const CCArray& pages, int target, float width) {
+    const auto pageX = [&pages](int index) {
+        auto* page = static_cast<UIWidget*>(pages.objectAtIndex(static_cast<unsigned int>(index)));
+        return page->getPosition().x;
+    };
+    const int count = static_cast<int>(pages.count());
+    int index = target;
+    // The target is still to the right: the pages before it are nearer.
+    while (index > 0 && pageX(index) > width) --index;
+    // The target is still to the left: the pages after it are nearer.
+    while (index + 1 < count && pageX(index) < -width) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -148,34 +172,34 @@
     if (index < 0 || index >= static_cast<int>(m_pPages->count())) return;
     m_nCurPageIndex = index;
     const float x = pageAt(index)->getPosition().x;
-    // A target left of the view makes the pages move right (direction 1) by a positive distance.
-    // For example, x -180 gives a distance of 180 and a speed of 900 points per second. At x 0
-    // both are 0, so the next update arrives at once and fires the listener.
+    // Only the speed is set here; update finds the direction and the distance each frame from
+    // where the page stands then. For example, x -180 gives a speed of 900 points per second. At
+    // x 0 the speed is 0 and, unless something moves the pages first, the next update arrives at
+    // once and fires the listener.
+    m_fAutoScrollSpeed = turnSpeed(x);
+    m_bAutoScrolling = true;
+}
+
+void UIPageView::update(float dt) {
+    if (!m_bAutoScrolling) return;
+    // What is left is measured afresh each frame, because a drag or a call of scrollPages may have
+    // moved the pages since the last one. For example, a target at x -180 that is dragged to -230
+    // has 230 to go.
+    const float x = pageAt(m_nCurPageIndex)->getPosition().x;
+    // A target left of x 0 makes the pages move right (direction 1) by a positive distance; in
+    // direction 0 the distance is negative, or 0 when the target is already in place.
     m_nAutoScrollDir = x < 0 ? 1 : 0;
     m_fAutoScrollDistance = -x;
-    m_fAutoScrollSpeed = std::fabs(x) / kPageTurnSeconds;
-    m_bAutoScrolling = true;
-}
-
-void UIPageView::update(float dt) {
-    if (!m_bAutoScrolling) return;
+    // Within a turn the speed may rise but never falls. Pages left alone keep the speed they
+    // started with, since the distance shrinks; pages moved away still arrive within
+    // kPageTurnSeconds of the last such move, even in a turn that started at x 0 with no speed.
+    m_fAutoScrollSpeed = std::max(m_fAutoScrollSpeed, turnSpeed(x));
     const float step = dt * m_fAutoScrollSpeed;
-    float offset = 0.0f;
-    bool arrived = false;
-    if (m_nAutoScrollDir == 1) {
-        // The distance is positive here and shrinks each frame; the frame that would overshoot
-        // takes exactly what remains instead. With 180 at 900 per second and dt 0.05, the steps
-        // are 45 each and the fourth one arrives.
-        arrived = m_fAutoScrollDistance - step <= 0;
-        offset = arrived ? m_fAutoScrollDistance : step;
-        m_fAutoScrollDistance -= offset;
-    } else {
-        // In direction 0 the distance is negative and each step subtracts a negative offset,
-        // bringing it up towards 0.
-        arrived = m_fAutoScrollDistance + step >= 0;
-        offset = arrived ? m_fAutoScrollDistance : -step;
-        m_fAutoScrollDistance -= offset;
-    }
+    // The frame that would overshoot takes exactly what remains instead. With 180 at 900 per
+    // second and dt 0.05, the steps are 45 each and the fourth one arrives.
+    const bool arrived = std::fabs(m_fAutoScrollDistance) <= step;
+    float offset = m_nAutoScrollDir == 1 ? step : -step;
+    if (arrived) offset = m_fAutoScrollDistance;
     // The turn state is cleared before the move, so the listener fired afterwards sees a view that
     // is not scrolling.
     if (arrived) stopAutoScroll();
@@ -212,8 +236,13 @@
 void UIPageView::onPress(const CCPoint& touchPoint) {
     m_pStolenChild = nullptr;
     m_fTouchMoveX = nodeSpaceX(touchPoint);
-    // The finger holds the pages: a turn under way stops where it is.
+    if (!m_bAutoScrolling) return;
+    // The finger holds the pages: a turn under way stops where it is. Its target may still be
+    // several pages away, while onRelease looks only one page to each side, so the page that was
+    // coming into the view becomes the current one. For example, with a width of 300, a turn from
+    // page 0 to page 3 that stops with page 3 at x 675 makes page 1, at x 75, current.
     stopAutoScroll();
+    m_nCurPageIndex = pageReachedByTurn(*m_pPages, m_nCurPageIndex, getWidth());
 }
 
 void UIPageView::onMove(const CCPoint& touchPoint) {
@@ -229,6 +258,10 @@
     m_pStolenChild = nullptr;
     const int count = static_cast<int>(m_pPages->count());
     if (count == 0) return;
+    // The press stopped any earlier turn, so one that is under way now was asked for during this
+    // touch, for example by a release listener calling scrollToPage. It goes on to its page;
+    // settling here would take its far-off target for a drag and turn back.
+    if (m_bAutoScrolling) return;
     const float x = pageAt(m_nCurPageIndex)->getPosition().x;
     const float half = getWidth() * 0.5f;
     // For a width of 300, the current page at x -160 turns to the next page, while at -100 it
@@ -260,10 +293,11 @@
 void UIPageView::onTouchBegan(const CCPoint& touchPoint) {
     // The early-end flag is reset for each new touch.
     m_bTouchEndedEarly = false;
+    // The press comes first, because it stops a turn under way: the base handling may call a
+    // listener that starts a new turn, and that one has to go on. The listener may also release
+    // the view, so nothing follows the base handling.
+    onPress(touchPoint);
     UIPanel::onTouchBegan(touchPoint);
-    // The base handling may call a listener that releases the view, so the press is skipped in
-    // that case.
-    if (!isResourcesReleased()) onPress(touchPoint);
 }
 
 void UIPageView::onTouchMoved(const CCPoint& touchPoint) {
